When a gacha result test fails, its output often hides the cause. The rarity test can compare against a sound left over from an earlier case, and its trace is a bare number. The tests for leaving by two touches and by the back button carry on when the result screen never opened. A wrong sound count does not say which sounds played, and a missing screen shows up only as a null pointer. In these three tests, failures should name the case, the sounds and the layers actually present, and should stop at the first broken step. Every existing check must stay.

These tests check the right things, but several of them report failures badly. The rarity loop reads effects().back() straight after opening the result, and effects() is the list of everything played so far. If the result plays no sound, back() returns whatever came before, or is undefined behaviour if the list is still empty. The failure then describes a different fault from the real one.

A concrete case shows this. Suppose the case with rarity 6 plays gacha_jingle_3.mp3 and the next case, with rarity 5, expects gacha_jingle_2.mp3 but plays nothing. Under the present lines the comparison prints gacha_jingle_3.mp3 against gacha_jingle_2.mp3, which looks as if the wrong jingle was chosen. If I take the list's size before opening and look only at what is added afterwards, the same fault stops the test with "opening the result plays no sound". The trace changes too: today it is only "5", and it becomes the rarity, kind and item id with a word before each number.

The two leaving tests have another weakness: they throw away the pointer that openResult returns. If the result screen does not open, the test carries on and touches whatever is there, and the first failure is about sounds or the back button. That sends the reader to the leaving code when the opening is at fault. Asserting on the returned pointer puts the failure where the fault is, and the later steps can then rely on the screen being up.

The sound counts lose information as well. With a mark of 4 and two sounds played on leaving, the present subtraction gives 2 against 1u and names neither sound. In the two-finger test I can compare the new sounds with a list holding just "cancel.mp3". That is exactly as strict as the size check and the back() check together, because a list equal to that one has one element with that name. On failure GoogleTest prints both lists, so a doubled cancel.mp3 can be told from a stray second sound.

In the back button test I keep the check at one sound and print the list as the message. Its present check and its comment speak of a single leave sound without naming the file, so I do not add an expectation about the name there. I also separate finding the button from tapping it. Today one ASSERT_TRUE covers both, and tapNode returns false when the node is not shown, so a missing button and a hidden one probably look the same in the output. Two assertions with their own text distinguish them.

For the missing screens, a failed ASSERT_NE on a null pointer only says that the pointer is null. The useful fact is what is on screen instead. The driver can collect the nodes of one type from the running scene, and each node can give its class name. Since GachaResultScene and GachaScene both derive from LayerColor, listing the LayerColor nodes shows whether the result is still up or some other layer has taken its place. GoogleTest evaluates the streamed message only when the assertion fails, so passing runs do not pay for the search.

I put both lookups in the fixture next to openResult, because several tests here need them and they serve this screen's checks. Repeating index arithmetic in each test would be easier to get wrong. The sound lookup walks from the mark to the current end by index, so a mark equal to the size gives an empty list without any special case. The layer lookup says "no layer" when it finds nothing, so the message is never blank.

No production code has to change, and the outcome for a correct program stays the same. The assertions that need to hold are the existing ones: the jingle of each rarity, one cancel.mp3 for two fingers, one sound for the back button, and the gacha menu afterwards. The only extra demands are that the result screen opens, that opening it plays something and that the back button exists, and the present checks already depend on all three.

@@ -24,6 +24,24 @@
         driver.step();
         return screen<GachaResultScene>();
     }
+
+    // The sounds added to the list in effects since it held `mark` of them.
+    static std::vector<std::string> effectsSince(size_t mark) {
+        std::vector<std::string> played;
+        for (size_t i = mark; i < effects().size(); ++i) {
+            played.push_back(effects()[i]);
+        }
+        return played;
+    }
+
+    // For failure messages: the layers the running scene holds in place of the expected one.
+    std::string shownLayers() {
+        std::string names;
+        for (engine::LayerColor* layer : driver.findAllByType<engine::LayerColor>()) {
+            names += (names.empty() ? "" : ", ") + layer->getTypeName();
+        }
+        return "showing: " + (names.empty() ? std::string("no layer") : names);
+    }
 };
 
 } // namespace
@@ -47,10 +65,15 @@
     };
     launch();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rarity);
+        SCOPED_TRACE("rarity " + std::to_string(c.rarity) + ", kind " + std::to_string(c.itemKind) +
+                     ", item " + std::to_string(c.itemId));
+        const size_t before = effects().size();
         GachaResultScene* result = openResult(c.rarity, c.itemKind, c.itemId);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(effects().back(), c.jingle);
+        ASSERT_NE(result, nullptr) << shownLayers();
+        // Only the sounds of this opening, so a silent one is not judged by the last case's jingle.
+        const std::vector<std::string> played = effectsSince(before);
+        ASSERT_FALSE(played.empty()) << "opening the result plays no sound";
+        EXPECT_EQ(played.back(), c.jingle);
         auto* background = dynamic_cast<engine::Sprite*>(driver.findByName("background", result));
         ASSERT_NE(background, nullptr);
         EXPECT_EQ(baseName(background->getPictureName()), c.background);
@@ -69,16 +92,16 @@
     launch();
     // Parent 1 and gacha kind 3 differ from the defaults of 0, so a menu that lost either value on
     // the way back would fail below.
-    openResult(3, 1, 1, 1, 3);
+    ASSERT_NE(openResult(3, 1, 1, 1, 3), nullptr) << shownLayers();
     const size_t before = effects().size();
     // Two fingers in one pass: one leave, one sound, one menu.
     driver.touchesDown({{0, engine::Vec2(100.0f, 100.0f)}, {1, engine::Vec2(200.0f, 200.0f)}});
     driver.touchesUp({{0, engine::Vec2(100.0f, 100.0f)}, {1, engine::Vec2(200.0f, 200.0f)}});
     driver.step();
-    ASSERT_EQ(effects().size() - before, 1u);
-    EXPECT_EQ(effects().back(), "cancel.mp3");
+    // Compared as a list, so a failure names every sound that was played.
+    ASSERT_EQ(effectsSince(before), std::vector<std::string>{"cancel.mp3"});
     GachaScene* menu = screen<GachaScene>();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << shownLayers();
     EXPECT_EQ(menu->getKind(), 3);
     EXPECT_EQ(menu->getParentTypeGacha(), 1);
 }
@@ -119,13 +142,16 @@
 
 TEST_F(GachaResultTest, TheBackButtonLeavesOnceWithOneSound) {
     launch();
-    openResult(4, 2, 5);
+    ASSERT_NE(openResult(4, 2, 5), nullptr) << shownLayers();
     // Counted after opening, so the jingle is left out and the difference is the leave sound
     // alone.
     const size_t before = effects().size();
+    engine::Node* backButton = driver.findByName("backButton");
+    ASSERT_NE(backButton, nullptr) << "the result has no back button";
     // A tap on the back button: the picture's began leaves, the button's own ended does nothing.
-    ASSERT_TRUE(driver.tapNode(driver.findByName("backButton")));
+    ASSERT_TRUE(driver.tapNode(backButton)) << "the back button exists but is not shown";
     driver.step();
-    EXPECT_EQ(effects().size() - before, 1u);
-    EXPECT_NE(screen<GachaScene>(), nullptr);
+    const std::vector<std::string> played = effectsSince(before);
+    EXPECT_EQ(played.size(), 1u) << "played: " << ::testing::PrintToString(played);
+    EXPECT_NE(screen<GachaScene>(), nullptr) << shownLayers();
 }
